When whileAnotherUserWaits fails because the other user cannot connect or take the lock, it reports "our statement never waited", which blames the wrong side. A failure should name the step that broke, with the database's own text, so that a failing lock test can be diagnosed.

The thread playing the other user folds connecting, `start transaction` and `lockStatement` into one `ok`. If any of them fails, `stage` becomes -1 and `waiting` stays false. The later assignment to `otherError` looks only at `waiting`, so it picks "our statement never waited", although `ours()` is not even called in that case. The return statement does have a "lock not taken" text, but it applies only when `otherError` is empty, and a failed lock has already filled it with the wrong sentence.

The reason has to be recorded where the failure happens, because `q` holds only the error of its latest statement. A failed connect also needs separate treatment: its error is in `con`, not in `q`, so I keep the result of `con.open()` in its own variable. Only rewording the fallback in the return statement would not help, since that branch is not reached for a failed lock. Writing `otherError` before `stage` is safe, because the calling thread reads the string only after `other.join()`.

Suppose `lockStatement` names a table that does not exist. Today the result is "our statement never waited"; afterwards it is "lock not taken: " followed by the driver's and server's text about the table. If `otherStatement` fails after the wait was seen, today's result is the bare error text; afterwards the same text follows "other statement or commit failed: ". A genuine timeout keeps its present sentence, and success still returns an empty string.

One more case is left after the polling loop: `ok` is false but no lock error was recorded. That probably means the query on `innodb_trx` itself failed, so it gets its own sentence. Every failure then leaves a non-empty text, and the fallback in the return statement can go. Tests such as the lost connection one use the returned string as an error, so emptiness must keep meaning success. A test should pin down that a broken `lockStatement` yields a text starting with "lock not taken" and that `ours()` is not run.

@@ -134,7 +134,11 @@
             con.setPassword(password());
             con.setDatabaseName(dbName);
             QSqlQuery q(con);
-            bool ok = con.open() && q.exec(QStringLiteral("start transaction")) && q.exec(lockStatement);
+            const bool opened = con.open();
+            bool ok = opened && q.exec(QStringLiteral("start transaction")) && q.exec(lockStatement);
+            // A failed login leaves its error in the connection, a failed statement in the query.
+            if (!ok)
+                otherError = QStringLiteral("lock not taken: ") + (opened ? q.lastError() : con.lastError()).text();
             stage = ok ? 1 : -1;
             bool waiting = false;
             // The server refreshes innodb_trx only when it was not read for
@@ -151,9 +155,17 @@
                 if (!waiting)
                     QThread::msleep(150);
             }
-            ok = ok && waiting && q.exec(otherStatement) && q.exec(QStringLiteral("commit"));
-            if (!ok)
-                otherError = waiting ? q.lastError().text() : QStringLiteral("our statement never waited");
+            if (ok && !waiting) {
+                otherError = QStringLiteral("our statement never waited");
+                ok = false;
+            } else if (ok) {
+                ok = q.exec(otherStatement) && q.exec(QStringLiteral("commit"));
+                if (!ok)
+                    otherError = QStringLiteral("other statement or commit failed: ") + q.lastError().text();
+            } else if (otherError.isEmpty()) {
+                // The lock was held, but the polling query itself failed.
+                otherError = QStringLiteral("cannot read innodb_trx: ") + q.lastError().text();
+            }
             stage = ok ? 2 : -1;
             // After a successful commit this has nothing to undo. After a failure it releases the
             // lock, so that a statement blocked in ours() can go on and the join below is reached.
@@ -171,7 +183,7 @@
     // otherError is a plain string written by the other thread; only after the join may it be read
     // here.
     other.join();
-    return stage == 2 ? QString() : (otherError.isEmpty() ? QStringLiteral("lock not taken") : otherError);
+    return stage == 2 ? QString() : otherError;
 }
 
 // Every early return leaves m_ok false and a reason in m_error, so a test has to check ok() before
